The command-line table test in velmo checks that lines with `--port`, `--json`, `--from` and `--days` are accepted, but its expected words say nothing about those options. A `status --json` row passes with the plain word "status", so a lost flag or a value stored under the wrong option would go unnoticed.

Make the words for an accepted command line also tell which of these options were given, with their values. Cover options before and after the command, `status` with and without `--json`, a schedule file given to `schedule list`, and both ends of the `--days` range.

The helper `read` turns a command line into words, and the table compares those words with an expected string. For an accepted line it prints the action name, the numeric arguments and the file, and then returns. Options have no place in that text, although several rows carry them, so such a row proves only that the options do not make the line fail.

The `--json` case is the weakest. The helper calls `readCommand(request.operands, false)`, so the second parameter is fixed whatever the command line says. The row `{"status", "--json"}` expects "status", which is also what `status` alone must give. `Command` has a `json` member for this purpose, documented as applying to `kStatus` only, but neither the call nor the printed words exercise it. If `readCommand` ignored its `json` parameter, this row would still pass.

The options with a value have the same gap one stage earlier. `parseCommandLine` stores them in `request.values`, keyed by option name. Today `{"line", "1", "on", "--port", "hw:parport0"}` gives "line 1 1" and the port is not compared with anything. The `schedule list` row with a start of 2024-06-01 18:00 and 2 days gives just "list", so swapping the two values after they had been validated would not show.

I want to extend the words rather than write a second test with its own parsing steps. The helper already runs the parser, the whole-line check and `readCommand` in sequence, and each row already holds the input and the expected text. A separate test would repeat that sequence and leave the present rows as weak as they are. Printing the options in the helper sharpens those rows as well as any I add.

For the flag, I look for `kJsonOption.name` in `request.options` and pass the result to `readCommand`. I then print " --json" from `command.json`, not from the request. The word therefore appears only if the flag has gone through the parser and into the `Command`. `{"status", "--json"}` now gives "status --json", while `{"status"}` still gives "status". Having both rows matters, because the plain one catches a flag that is always set. The search uses `std::find`, so `<algorithm>` joins the includes.

For the others, I walk `request.values` and print each name followed by its value. It is a `std::map`, so the order follows the option names and not the command line: `--days` comes before `--from`, and `--from` before `--port`. The `schedule list` row that gave "list" now gives "list --days 2 --from 2024-06-01 18:00", although `--from` is typed first. That is easy to misread in a failure, so the comment on the helper should state the order. Printing in typed order would need more bookkeeping, and it would make rows depend on something that does not affect the command.

The file comment needs care too. It says that only `schedule run` with a file has one, but `Command::file` is documented for both schedule actions. A `schedule list shop.ini` row should give "list shop.ini", and the comment has to cover both commands. The file stays ahead of the options in the words, so `{"schedule", "run", "shop.ini", "--port", "sim"}` reads "run shop.ini --port sim".

Some edge cases are worth pinning now that values show. Options may stand before the operands, so `{"--json", "status"}` and `{"--port", "sim", "chaser", "stop"}` should read the same as if the options came last. The day count runs from 1 to 366, so both ends should be accepted and 367 refused with the same rule as the present 0 row. 2024-02-29 is a real date, which makes it a good counterpart to the refused 2024-02-30. The message about `--from` and `--days` is tested on `schedule run` with `--days` alone, so a row with `--from` alone belongs beside it.

The usage-error paths return before any option is printed, so the expected text of the refused rows does not change. Three accepted rows do need new expected strings: the one with `hw:parport0`, the one with `--json`, and the `schedule list` one with both values. Each becomes stricter and none loses a check. The program itself stays as it is. I rely on the documented contracts of the parser and `readCommand` for the new expectations, and the test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -13,7 +14,9 @@
 namespace velmo::cli {
 namespace {
 
-// The command a command line asks for, in words, or "usage: " and the problem.
+// The command a command line asks for, in words, with the options given, or "usage: " and the
+// problem. The options come last, wherever they stand on the command line: --json first, then
+// those with a value, sorted by name ("list --days 2 --from 2024-06-01 18:00").
 std::string read(const std::vector<std::string_view>& arguments) {
   // Errors come from two stages: parseCommandLine's UsageError with its problem, then
   // checkCommandLine's non-empty message.
@@ -21,9 +24,11 @@
   if (request.action == CommandLineRequest::Action::UsageError) return "usage: " + request.problem;
   if (const std::string problem = checkCommandLine(request); !problem.empty())
     return "usage: " + problem;
+  const bool json = std::find(request.options.begin(), request.options.end(), kJsonOption.name) !=
+                    request.options.end();
   // std::get throws if readCommand returns no Command, which fails the test rather than giving a
   // wrong string.
-  const auto command = std::get<Command>(readCommand(request.operands, false));
+  const auto command = std::get<Command>(readCommand(request.operands, json));
   // Indexed by command.action, so the order must follow the action values: action 0 prints
   // "start", 10 prints "tap".
   static const char* const kNames[] = {"start",       "stop",        "line", "status",
@@ -33,8 +38,13 @@
   // Arguments print as numbers: "off" is 0, and speed 1.5 is stored as 1500, so SPEED is kept in
   // thousandths.
   for (const unsigned argument : command.arguments) words += " " + std::to_string(argument);
-  // Only schedule run with a file has one: "run shop.ini".
+  // Only schedule list and schedule run with a file have one: "run shop.ini".
   if (!command.file.empty()) words += " " + command.file;
+  // Taken from the command, not from the request, so that a flag readCommand drops is missed here.
+  if (command.json) words += " --json";
+  // The other options are no part of the command; the request holds their values by name.
+  for (const auto& [name, value] : request.values)
+    words += " " + std::string(name) + " " + std::string(value);
   return words;
 }
 
@@ -46,8 +56,12 @@
       {{"chaser", "start", "1"}, "start 1"},
       {{"chaser", "stop"}, "stop"},
       {{"line", "8", "off"}, "line 8 0"},
-      {{"line", "1", "on", "--port", "hw:parport0"}, "line 1 1"},
-      {{"status", "--json"}, "status"},
+      {{"line", "1", "on", "--port", "hw:parport0"}, "line 1 1 --port hw:parport0"},
+      {{"--port", "sim", "chaser", "stop"}, "stop --port sim"},
+      {{"status"}, "status"},
+      {{"status", "--json"}, "status --json"},
+      {{"--json", "status"}, "status --json"},
+      {{"status", "--port", "sim", "--json"}, "status --json --port sim"},
       {{"remote", "url"}, "remote url"},
       {{"chaser", "start", "42"}, "start 42"},
       {{"chaser", "list"}, "chaser list"},
@@ -57,13 +71,23 @@
        "usage: no command given; the commands are chaser start PATTERN, chaser stop, "
        "chaser list, chaser speed SPEED, chaser tap, line LINE STATE, status, remote url, "
        "remote open, schedule list [FILE], schedule run [FILE]"},
-      {{"schedule", "list", "--from", "2024-06-01 18:00", "--days", "2"}, "list"},
+      {{"schedule", "list", "--from", "2024-06-01 18:00", "--days", "2"},
+       "list --days 2 --from 2024-06-01 18:00"},
+      {{"schedule", "list", "shop.ini"}, "list shop.ini"},
+      {{"schedule", "list", "shop.ini", "--from", "2024-02-29 18:00"},
+       "list shop.ini --from 2024-02-29 18:00"},
+      {{"--days", "1", "schedule", "list"}, "list --days 1"},
+      {{"schedule", "list", "--days", "366"}, "list --days 366"},
+      {{"schedule", "run", "shop.ini", "--port", "sim"}, "run shop.ini --port sim"},
       {{"schedule", "run", "shop.ini"}, "run shop.ini"},
       {{"schedule", "run", "a.ini", "b.ini"},
        "usage: unexpected argument b.ini after schedule run a.ini"},
       {{"schedule", "list", "--from", "2024-02-30 18:00"},
        "usage: --from 2024-02-30 18:00: --from takes a local date and time, \"YYYY-MM-DD HH:MM\""},
       {{"schedule", "list", "--days", "0"}, "usage: --days 0: N must be 1 to 366"},
+      {{"schedule", "list", "--days", "367"}, "usage: --days 367: N must be 1 to 366"},
+      {{"schedule", "run", "--from", "2024-06-01 18:00"},
+       "usage: --from and --days go with schedule list only"},
       {{"schedule", "run", "--days", "2"}, "usage: --from and --days go with schedule list only"},
       {{"chaser", "start"}, "usage: chaser start PATTERN: PATTERN is missing"},
       {{"chaser", "start", "100"}, "usage: chaser start 100: PATTERN must be 1 to 99"},
